The hardware browser tests read the card objects just once, as the browser first lists them. A refresh of the browser replaces those objects, and no test looks at the new ones. Likewise, no test marks another slot in the firmware table, although that mark decides which slot an activation acts on. Please cover both. After a browser refresh, the cards must be listed in the same order and show a user card id written beforehand. A click must move the mark without changing the start slot, and re-reading the card must return it. Keep the existing checks.

SetUp creates the Scoutar, calls browser_->update() once and then fills cards with the Hardware objects from the rows. That is the only time the list is filled, so every test works on the first generation of card objects. The program behaves differently: each refresh of the browser deletes all devices and asks the plug-ins again. A card object that a user sees is therefore often one made by a later refresh, and no test here examines such an object.

The slot table has a similar gap. The existing slot test checks that the vertical header of row 0 reads "X", and that is the state straight after a fill. It does not check that the other rows lack the "X", so a header that returned "X" for every row would pass. It also never clicks a row. The marked row is what an activation acts on, so a mark that does not follow the click, or that survives a re-read unexpectedly, would matter to someone flashing a card.

For the browser refresh I need to repeat what SetUp does after creating the Scoutar. The simplest way is to split SetUp at that point: it creates the browser and calls refreshBrowser(), which clears cards, updates the browser and collects the card objects as before. The clear is essential. The old pointers refer to deleted objects after browser_->update(), and without the clear a second call would append two new entries behind two dangling ones.

I could instead destroy the Scoutar and build another one in the test. That would exercise construction again, which every SetUp already does, and it would miss the refresh of a living browser, which is the case I care about. Calling browser_->update() from the test body is not possible either, because browser_ is private to the fixture. A protected helper keeps the browser and the list in step.

The test also needs something on the card that differs between the first and the second reading. The user card id is the natural choice, because the existing test already writes it through the card API and shows that the card object does not notice until its update runs. The code that finds the wrapper and the open, write and close sequence are both inside that test, so I move them into the fixture as loadCardApi() and writeUserCardId(). Their assertions move with them unchanged.

Moving assertions into helpers has one catch: a failing ASSERT only returns from the function it stands in. If loadCardApi() failed and the test continued, the next call would go through a null mantlet_. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stopped before. The wrapper is still loaded with the fixture as its user, once in each test that needs it.

The choice of id needs care, because the simulated cards probably keep their ids for the whole test process. The existing test writes 0xC0DE0000 combined with the card id and expects the card object not to show that value yet. If the new test wrote the same value and ran first, that expectation would fail. I use 0xBEEF0000 instead. For a card with card id 1, the existing test writes 0xC0DE0001 and the new one writes 0xBEEF0001, so either order works.

With that card, the sequence is as follows. After the write, the old object still holds whatever it read before, which is not 0xBEEF0001, and the test checks this first. After refreshBrowser(), the object at the same position is a new one that reads the card as it is constructed, so it must show 0xBEEF0001 and have an empty errorString(). With the present fixture there is no second collection at all, so the list could only offer the old object.

The old pointers must not be touched after the refresh, not even to compare addresses, since an allocator may reuse an address anyway. I store the card ids and the written ids as plain numbers before refreshing, and compare the new list with those by position. This also pins the order of the list across a refresh, and the size assertion guards the indexing.

For the mark, I click the last row of each table rather than a fixed one, because the two card types have different slot counts. In a table of two rows, last is 1. After the click getMarkedRow() must be 1, the header of row 1 must read "X" and the header of row 0 must not. The "Activated" cell of row 0 must still read "YES", since a click selects a target and activates nothing on the card.

Then the card's update runs through the meta-object, as it does for the user card id, so that the plug-in's own code does the work. The table's contract is that a fill marks the activated user slot, which is row 0 on both cards. The mark must therefore go from 1 back to 0. I do not call activateImage for the clicked slot: on an empty slot the outcome depends on the card API's rules, and a success would change the start slot that the other tests rely on.

Finally, the existing slot test gains a loop over the remaining rows that expects no "X" there. Together with the present check on row 0, this pins exactly one marked row after the first fill. Nothing outside the tests has to change, because the click slot, the marked row and the browser's update are already public. The expectations rest on the documented behaviour of those classes, and no existing check is dropped or weakened.

@@ -27,6 +27,13 @@
         saved_ = Addonry::getInstance()->getPathList();
         Addonry::getInstance()->setPluginPath({QDir(TV_PLUGIN_FOLDER)});
         browser_ = std::make_unique<Scoutar>();
+        refreshBrowser();
+    }
+    // Refreshes the browser, which deletes every device and asks the plug-ins again, and collects
+    // the new card objects; those collected before are gone.
+    void refreshBrowser()
+    {
+        cards.clear();
         browser_->update();
         // The card objects among the devices of every update plug-in of the folder. They are the
         // plug-in's own: this test reads their accessors through the class compiled in here (one
@@ -49,11 +56,30 @@
         return browser_->index(browser_->indexOf(cards.at(row)), column).data().toString();
     }
 
+    // Loads the card API wrapper, through which a test changes a card without its card object.
+    void loadCardApi()
+    {
+        const QList<Plugin*> wrappers = Addonry::getInstance()->getPlugins("TarvicMantlet", 0x01050000, Addonry::Exact);
+        ASSERT_FALSE(wrappers.isEmpty());
+        ASSERT_TRUE(wrappers.first()->load(this));
+        mantlet_ = static_cast<iMantlet::MantletIF*>(wrappers.first()->getPluginFactory());
+        ASSERT_NE(mantlet_, nullptr);
+    }
+    // After loadCardApi().
+    void writeUserCardId(uint32_t cardId, uint32_t userCardId)
+    {
+        tvHandle handle = nullptr;
+        ASSERT_EQ(mantlet_->tvbOpen(&handle, cardId), 0u);
+        EXPECT_EQ(mantlet_->tvbSetUserDefinedCardId(handle, userCardId), 0u);
+        EXPECT_EQ(mantlet_->tvbClose(handle), 0u);
+    }
+
     QList<Hardware*> cards;
 
 private:
     QList<QDir> saved_;
     std::unique_ptr<Scoutar> browser_;
+    iMantlet::MantletIF* mantlet_ = nullptr;
 };
 
 TEST_F(CardsInRenovo, ListsBothCardsInCardIdOrderWithTheirNamesAndFirmware)
@@ -86,25 +112,37 @@
             slot1.append(table.index(0, column).data().toString());
         EXPECT_EQ(slot1, expected.at(card).slot1) << card;
         EXPECT_EQ(table.headerData(0, Qt::Vertical).toString(), "X") << card;
+        for (int row = 1; row < table.rowCount(); ++row)
+            EXPECT_NE(table.headerData(row, Qt::Vertical).toString(), "X") << card << ", row " << row;
         EXPECT_EQ(table.index(1, 2).data().toString(), "---") << "slot 2 is empty";
+    }
+}
+
+TEST_F(CardsInRenovo, AClickMovesTheMarkUntilTheCardIsReadAgain)
+{
+    ASSERT_EQ(cards.size(), 2);
+    for (Hardware* card : cards) {
+        FirmwareImageList& table = card->getSlotTable();
+        const int last = table.rowCount() - 1;
+        ASSERT_GT(last, 0);
+        table.clicked(table.index(last, 0));
+        EXPECT_EQ(table.getMarkedRow(), last);
+        EXPECT_EQ(table.headerData(last, Qt::Vertical).toString(), "X");
+        EXPECT_NE(table.headerData(0, Qt::Vertical).toString(), "X");
+        EXPECT_EQ(table.index(0, 1).data().toString(), "YES") << "a click activates nothing";
+        ASSERT_TRUE(QMetaObject::invokeMethod(card, "update"));
+        EXPECT_EQ(table.getMarkedRow(), 0) << "back on the slot the card starts from";
     }
 }
 
 TEST_F(CardsInRenovo, AUserCardIdWrittenThroughTheCardApiShowsAfterUpdate)
 {
     ASSERT_EQ(cards.size(), 2);
-    const QList<Plugin*> wrappers = Addonry::getInstance()->getPlugins("TarvicMantlet", 0x01050000, Addonry::Exact);
-    ASSERT_FALSE(wrappers.isEmpty());
-    ASSERT_TRUE(wrappers.first()->load(this));
-    auto* mantlet = static_cast<iMantlet::MantletIF*>(wrappers.first()->getPluginFactory());
-    ASSERT_NE(mantlet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadCardApi());
 
     for (Hardware* card : cards) {
         const uint32_t id = 0xC0DE0000u | card->getCardId();
-        tvHandle handle = nullptr;
-        ASSERT_EQ(mantlet->tvbOpen(&handle, card->getCardId()), 0u);
-        EXPECT_EQ(mantlet->tvbSetUserDefinedCardId(handle, id), 0u);
-        EXPECT_EQ(mantlet->tvbClose(handle), 0u);
+        ASSERT_NO_FATAL_FAILURE(writeUserCardId(card->getCardId(), id));
         EXPECT_NE(card->getCardInfo().getUserCardId(), id) << "not read before the refresh";
         ASSERT_TRUE(QMetaObject::invokeMethod(card, "update"));
         EXPECT_EQ(card->getCardInfo().getUserCardId(), id);
@@ -112,4 +150,27 @@
     }
 }
 
+TEST_F(CardsInRenovo, ABrowserRefreshListsNewCardObjectsThatShowTheUserCardIdWritten)
+{
+    ASSERT_EQ(cards.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(loadCardApi());
+    // Kept as numbers: the refresh deletes the card objects. The user card ids differ from those
+    // of the test above, so that the two tests can run in either order.
+    QList<uint32_t> cardIds;
+    QList<uint32_t> userCardIds;
+    for (Hardware* card : cards) {
+        cardIds.append(card->getCardId());
+        userCardIds.append(0xBEEF0000u | card->getCardId());
+        ASSERT_NO_FATAL_FAILURE(writeUserCardId(cardIds.last(), userCardIds.last()));
+        EXPECT_NE(card->getCardInfo().getUserCardId(), userCardIds.last()) << "not read before the refresh";
+    }
+    refreshBrowser();
+    ASSERT_EQ(cards.size(), cardIds.size());
+    for (int card = 0; card < cards.size(); ++card) {
+        EXPECT_EQ(cards.at(card)->getCardId(), cardIds.at(card)) << card;
+        EXPECT_EQ(cards.at(card)->getCardInfo().getUserCardId(), userCardIds.at(card)) << card;
+        EXPECT_TRUE(cards.at(card)->errorString().isEmpty()) << cards.at(card)->errorString().toStdString();
+    }
+}
+
 } // namespace
